Ending `auth status` by a signal while it waits for the vendor CLI's status command kills the tool at once and does nothing about that command, which can keep running in the account's home with no time limit. `auth login` handles SIGINT and SIGTERM but has the same gap when its terminal hangs up.

Stop the CLI first in these cases. An interrupted `auth status` should still end by the signal and print no result line. On a hang-up, `auth login` should cancel the sign-in as it does for an interrupt. Signals the tool was started to ignore, as under nohup, must not gain an effect.

`Status` calls `AuthStatus` with a plain `Ctx()`, which by its contract is the context that is never cancelled. The process leaves SIGINT, SIGTERM and SIGHUP at whatever action they had at start, normally the default one. So a signal that arrives during the probe ends the tool on the spot. The engine never learns that the call is over, and the code that would stop the status command dies with the process.

The engine limits a status command to 45 seconds, but that limit is enforced inside the process that has just died. A status command that hangs can therefore stay behind for good, working in the account's private home. A Ctrl-C at a terminal may still reach it if it shares the foreground process group, but a SIGTERM sent only to the tool's process id does not.

`Login` is in better shape. It blocks SIGINT and SIGTERM, and a thread waits for either with `sigwait` and calls `session->Cancel()`. SIGHUP is not in its set, though, so closing the terminal ends the tool in the same abrupt way. The ten-minute limit of a sign-in is then lost as well.

For `Login` the repair is small: SIGHUP joins the set that the existing thread waits for. The session is then cancelled, the loop over `Chunks` finishes and the command returns through its usual end. A caller can notice this, because a hang-up now leads to the ordinary failure exit instead of death by SIGHUP.

For `Status` I do not want to copy that pattern unchanged. A detached thread in `sigwait` consumes the signal, and it goes on waiting after the probe has finished. If the tool then blocked while writing its line to a full pipe, a SIGTERM would be swallowed and the tool could not be stopped politely. The signal handling has to cover the probe and stop exactly where the probe stops.

Consuming the signal also raises the question of what to return afterwards. `AuthStatus` reports every odd outcome as a state with a detail, so a cancelled probe would probably come back as an unknown state and be printed with exit code 0. A script would take that for an answer. Returning 1 would be better, but it would still change what a caller sees today, which is death by the signal.

Both points are solved if the signal is noticed but not taken. `SignalHold` blocks the signals, opens a `signalfd` for them and lets a thread `poll` that descriptor without ever reading it. When the descriptor becomes readable, the thread cancels the context and the signal stays pending. The destructor then restores the earlier mask, and the pending signal takes its default action at that moment. The process ends by the very signal it was sent, only later.

The thread also has to end when no signal comes. A second context serves for that: its `Fd()` is the other descriptor in the `poll` call, and the destructor cancels this context before it joins the thread. I take the descriptor in the constructor, before the thread starts, so the thread needs only the number. `Ctx` documents its descriptor as an eventfd, so the code base already relies on Linux and `signalfd` brings no new platform limit.

Take a SIGTERM sent to the process id two seconds into a slow probe. Under the present lines the tool dies immediately, a shell shows status 143, and nothing stops the status command. Under the new lines the context is cancelled, `AuthStatus` stops its command and returns, and the closing brace destroys `hold`. The process then ends by SIGTERM, the shell again shows 143, and no line is printed because `PrintLine` is not reached.

The price is a short delay between the signal and the end of the tool. The engine's wait delay for a cancelled child is three seconds, and I expect the probe to keep to it, though that should be checked. If `signalfd` fails, `fd_` is -1 and `poll` skips it. The signal then stays pending until the probe ends by itself, which its own limit bounds, so even that case ends properly.

Ignored signals need care. On Linux a blocked signal becomes pending even when its action is to ignore it, so a hang-up under nohup would suddenly cancel the work. `EndingSignals` therefore asks `sigaction` for each signal's current action and leaves out those set to `SIG_IGN`. With SIGHUP ignored at start, the set holds only SIGINT and SIGTERM, and a hang-up passes without effect in both commands, as it does today.

`Login` needs one exception to that rule. Today it waits for SIGINT and SIGTERM without looking at their actions, so a script that starts it in the background, where a shell may ignore SIGINT, can still cancel it with that signal. I keep this by putting the two signals into the set explicitly after `EndingSignals()`. Only SIGHUP follows the ignore rule there.

The order of steps in the constructor matters. The mask is set before the thread is created, so the thread inherits it and no signal can kill the process through that thread. The children must not inherit a blocked mask, or the CLI could not be interrupted itself. The comment in `Login` says that children get the default mask back, and I assume the status command is started the same way. The descriptor is opened with `SFD_CLOEXEC`, so it does not leak into the CLI.

A test should use a driver override whose status command is a script that records its process id and sleeps. It sends SIGTERM to the tool and checks that the tool ended by SIGTERM, that stdout is empty and that the script is gone. A second case sends SIGHUP to a running `auth login` and expects the `ended` line, exit code 1 and no script left. A third starts `auth status` with SIGHUP ignored, sends one and expects the normal result line. An undisturbed probe should print exactly what it prints now.

@@ -1,12 +1,18 @@
 // zekdev auth …: sign-in status probes, sign-in sessions and private CLI
 // homes of the vendor CLIs, on a data directory's driver table.
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "base/ctx.h"
 #include "base/json.h"
 #include "engine/auth.h"
 #include "engine/cli.h"
@@ -29,6 +35,58 @@
   return s;
 }
 
+// The signals that end a program which does nothing about them: an
+// interrupt, a termination request and the hang-up of the terminal. One that
+// this program was started to ignore (nohup, a script's background job) is
+// left out.
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+    sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// While one lives, a signal that would end the program cancels Context()
+// instead and stays pending. The destructor lets the signal through: the
+// program still ends by it, but only once the work under the context is over.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set = EndingSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+    // Never read: it only tells that a signal is pending. Should it fail
+    // (-1, which poll skips), the signal waits for the end of the work.
+    fd_ = signalfd(-1, &set, SFD_CLOEXEC);
+    watch_ = std::thread([this, over = over_.first.Fd()] {
+      pollfd fds[] = {{fd_, POLLIN, 0}, {over, POLLIN, 0}};
+      while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+      }
+      if (fds[0].revents & POLLIN) work_.second();
+    });
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    over_.second();
+    watch_.join();
+    if (fd_ >= 0) close(fd_);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  const Ctx& Context() const { return work_.first; }
+
+ private:
+  sigset_t before_;
+  int fd_ = -1;
+  std::pair<Ctx, CancelFunc> work_ = WithCancel(Ctx());
+  std::pair<Ctx, CancelFunc> over_ = WithCancel(Ctx());  // ends the watching thread
+  std::thread watch_;
+};
+
 // The probe, and the identity its output carries (left out when empty).
 struct StatusLine {
   engine::AuthProbe probe;
@@ -45,7 +103,12 @@
   if (!s) return zekdev::Fail(s.error().Text());
   std::string vendor = a.Require("vendor");
   StatusLine line;
-  line.probe = (*s)->AuthStatus(Ctx(), vendor, a.Get("account", ""));
+  {
+    // A signal ends the status command first and then, at the end of this
+    // block, the program, before it prints anything.
+    SignalHold hold;
+    line.probe = (*s)->AuthStatus(hold.Context(), vendor, a.Get("account", ""));
+  }
   engine::IdentitySpec spec = (*s)->IdentitySpecFor(vendor);
   engine::Identity id = engine::ParseIdentity(spec.Format, spec.Email, spec.Plan, spec.Org, line.probe.Output);
   line.email = id.Email;
@@ -76,13 +139,13 @@
 };
 
 // Streams a sign-in: the command, its cleaned chunks and, once, the link as
-// JSON lines; each line typed on stdin goes to the command. An interrupt
-// cancels the sign-in.
+// JSON lines; each line typed on stdin goes to the command. An interrupt, a
+// termination request or the hang-up of the terminal cancels the sign-in.
 int Login(zekdev::Args& a) {
-  // Interrupts are taken by a thread of their own (children get the default
-  // signal mask back).
-  sigset_t stop;
-  sigemptyset(&stop);
+  // These signals are taken by a thread of their own (children get the
+  // default signal mask back). SIGINT and SIGTERM count even when the program
+  // was started to ignore them; an ignored hang-up stays ignored.
+  sigset_t stop = EndingSignals();
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
